The dispatcher tests are meant to show that match pages name both persons, but those checks can pass when the names are missing. In `EveryKeyDrawsItsOwnPage`, the names expected on the match "Basic", "Nirayana" and "Navamsa" pages are already found in the page header, "Asha / Ravi", so losing them from the page body goes unnoticed. The frame count also accepts a match page whose header names only the boy. These pages should fail the test unless both persons are named in the body, over each row of charts where there are charts, and a match header should have to carry both names.

`EveryKeyDrawsItsOwnPage` gives each key a list of marks and checks each mark with `surface.TextsContaining(mark)`. For three match keys, "Basic", "Nirayana" and "Navamsa", the list includes "Asha" and "Ravi". The comment over the test says that this covers the persons' names on a match page. The lookup is a substring search over every text on the surface, and the header is one of those texts.

That makes the two name marks redundant. Just before the marks are checked, `framesDrawn()` must equal 1, so there is already a text at y 144 with the persons' names. In a match that text is "Asha / Ravi", which contains both "Asha" and "Ravi". A page that draws its frame properly therefore satisfies both marks, whatever its body prints.

Take the match "Navamsa" page and suppose its chart titles stop printing the persons. The texts containing "Ravi" are then just the header, so the list has one entry, `empty()` is false and the check passes. If I count only texts that stand lower than the header, the same page gives 0 for "Ravi" against a required 3, and it fails. A correct page names each person once in each of its three rows of charts, so it reaches 3.

`framesDrawn()` has a related weakness. It counts a text at y 144 that is either "Asha" or "Asha / Ravi", without asking which kind of run is being drawn. A match page whose header reads only "Asha" gives a count of 1 and passes as framed, although the girl is missing from the header. The expected header depends on `OutputRun().MatchMode`, which the test sets before drawing. Choosing the one valid text from that flag gives 0 for the faulty header and still gives 1 for "Asha / Ravi". In a horoscope run, "Asha" remains the right answer and the joined form stops being accepted. This matches the frame's contract: the header carries the native's name, and in a match the boy's and the girl's.

I considered searching for every mark below the header, which would need no new field. The "VP4" row rules that out, because its only mark is "Asha" and I know of no caption of that page to ask for instead. I would be guessing whether its body repeats the name. Demanding names in the body of every match page would be a guess too, since the "Interpret" and "Result" rows never claimed that. So the requirement belongs in the case table, as a number that defaults to 0 and is set on the three rows that listed the names.

The number can say more than present or absent. "Navamsa" draws six charts in three rows, so each person should appear at least 3 times. "Nirayana" draws four, and its two chart titles end in a colon and a blank, which probably means that a name follows each of them, so I ask for 2. "Basic" has no charts and gets 1; its body probably prints each person's name with the birth details or over a column. I use a minimum rather than an exact count, because a page may also name a person over a table, and that would be no fault.

Taking "Asha" and "Ravi" out of those three mark lists loses nothing. A name found at least once below the header is also found somewhere on the page, so the new condition implies the old one. The captions and chart counts of those rows stay as they are. The substring search stays as well, since a body text may hold the name together with a label.

Both helpers need the header's position, so the bare 144 becomes a named constant in the fixture, and the two cannot drift apart. The name count takes texts with y greater than that constant, which leaves the header line out. The comment over the test has to change too, because it promises names on a match page in general, while the check concerns the pages that name their persons in the body. The other tests that call `framesDrawn()` keep their expected value of 1 and get the stricter header check with no change of their own.

@@ -111,11 +111,26 @@
         fillChart();
     }
 
+    // The top of the header line, where the frame names the page's persons.
+    static constexpr double HeaderTop = 144;
+
+    // How many texts below the header hold a person's name. The header of a
+    // match page holds both names, so it says nothing about the page's body.
+    int namesBelowHeader(std::string_view name) const
+    {
+        int n = 0;
+        for (const RecordedText& t : surface.TextsContaining(name))
+            n += t.y > HeaderTop;
+        return n;
+    }
+
+    // How many headers were drawn: the native's name, in a match both names.
     int framesDrawn() const
     {
+        const std::string header = OutputRun().MatchMode ? "Asha / Ravi" : "Asha";
         int n = 0;
         for (const RecordedText& t : surface.Texts())
-            n += t.y == 144 && (t.text == "Asha" || t.text == "Asha / Ravi");
+            n += t.y == HeaderTop && t.text == header;
         return n;
     }
 };
@@ -123,8 +138,9 @@
 } // namespace
 
 // What each key draws: its heading or title (the dictionary keys of this
-// test's texts), its charts and frame, and the persons' names on a match
-// page; no two keys draw the same page but "VimsMaha" and "VimsAntar". Keys
+// test's texts), its charts and frame, and on the match pages that name
+// their persons in the body both names there, beside those of the header;
+// no two keys draw the same page but "VimsMaha" and "VimsAntar". Keys
 // of neither mode, or of the other mode, draw nothing; no page changes the
 // program's state.
 TEST_F(DispatcherTest, EveryKeyDrawsItsOwnPage)
@@ -136,6 +152,7 @@
         std::vector<std::string> marks;   // texts the page draws (none: the key draws nothing)
         int charts = 0;                   // chart frames
         const char* picture = nullptr;    // another picture the page paints
+        int named = 0;                    // times each person is named below the header, at least
     };
     const Case cases[] = {
         {"Basic", false, {"AVKAHDA CHAKRA", "GHAT CHAKRA", "ISHT", "BHOGYA"}},
@@ -181,9 +198,10 @@
         {"VP1", false, {"NIRYANABHAV SPASHT", "_VARSHTARVIK"}, 1},
         {"VP2", false, {"INFLUENCEOF"}},
         {"VP4", false, {"Asha"}},
-        {"Basic", true, {"AVKAHDA CHAKRA", "Asha", "Ravi"}},
-        {"Nirayana", true, {"NIRYANABHAV SPASHT", "Asha", "Ravi", "_LAGNATARVIK: ", "_NIRAYANA _BHAVACHALIT: "}, 4},
-        {"Navamsa", true, {"_CHALIT: ", "_CHANDRATARVIK: ", "NAVAMSA: ", "Asha", "Ravi"}, 6},
+        // A match page with charts names each person once in every row of them.
+        {"Basic", true, {"AVKAHDA CHAKRA"}, 0, nullptr, 1},
+        {"Nirayana", true, {"NIRYANABHAV SPASHT", "_LAGNATARVIK: ", "_NIRAYANA _BHAVACHALIT: "}, 4, nullptr, 2},
+        {"Navamsa", true, {"_CHALIT: ", "_CHANDRATARVIK: ", "NAVAMSA: "}, 6, nullptr, 3},
         {"Interpret", true, {"MATCH CONSIDERATION"}},
         {"Result", true, {"MATCH CHART", "TOTAL GUNA"}},
         // Keys of neither list, or of the other mode's list, draw nothing.
@@ -228,6 +246,8 @@
         EXPECT_EQ(framesDrawn(), 1) << what;
         for (const std::string& mark : c.marks)
             EXPECT_FALSE(surface.TextsContaining(mark).empty()) << what << ": " << mark;
+        for (const char* name : {"Asha", "Ravi"})
+            EXPECT_GE(namesBelowHeader(name), c.named) << what << ": " << name << " below the header";
         int charts = 0;
         bool painted = c.picture == nullptr;
         for (const RecordedPicture& p : surface.Pictures()) {
